Named events exist so that several processes can share them, but the tests for pulse, for a post followed at once by a clear, and for `WaitForAny` use only waiters and posters that are threads of the test process. A release that fails to reach another process would go unnoticed there. Please cover these releases with waiting processes, including threads and processes waiting on one event together, and cover `WaitForAny` with the poster or the waiter in another process. Also check that setting, clearing and pulsing a named event in one process takes effect in others.

The header comment promises checks of mutexes and events "across threads and processes". For releasing waiters, that promise is only half kept. `Waiters` is described as threads that wait for an event, and its only storage for them is a `std::vector<std::thread>`. Whatever is parked with it therefore lives in the same process as the code that pulses or posts.

`WaitsForOneOfSeveralEvents` has the same limit. One of its three events is named, through `Unique(u"any")`, but the poster is a `std::thread` that uses the handle `events[1]` directly. The name changes how the event is made, yet nobody outside the process opens it. The test would still pass if a post woke only waiters of the posting process.

That is a realistic way for such code to break. An implementation may wake threads through something private to the process, and may keep the set flag in shared memory. Then a late waiter in another process sees the flag, while one that is already asleep does not wake. Pulse is the sharpest case, because it leaves the event cleared, so a missed wake-up cannot be repaired by looking at the flag later.

The contract in Locks.h is clear enough to test against. `PulseWaiters` releases everyone who waits at that moment, a name makes the object common to several processes, and `UnlockAndWaitFor` never misses a post or pulse that comes after the unlocking. I rest the new expectations on these statements only.

The hard part is knowing that a process is really waiting before the event is pulsed. A sleep would be a guess, and a pulse that comes too early would make the test fail for no good reason. `Waiters` solves this with a counter, `waiting_`, but that is an ordinary member, and a forked child would increment its own copy of it. The counter cannot simply be reused.

I could put a counter into shared memory, but that brings in a second sharing mechanism beside the one under test. The locks themselves are enough. Each child takes a named mutex, posts a named `ready` event while it holds the mutex, and then calls `UnlockAndWaitFor`. The parent waits for `ready` after starting each child, and takes the mutex once after the last one. Since every child posted while it owned the mutex, the parent can get it only when all of them have let it go, and from then on no release can be missed.

This goes into a class of its own, `WaitingProcesses`, instead of a mode of `Waiters`. The two differ in how they count, in what they store and in how they end: a thread is joined, while a process has an exit status worth checking. `ChildProcess` cannot be copied, so the class keeps each one in a `std::unique_ptr`. The mutex and the `ready` event are declared before the processes, so the children are gone before the parent closes its handles.

Each child opens the mutex and the events by name, even though it also inherits handles from the fork. That is how unrelated processes would meet, so it is the path worth checking. The children and the parent's waits for them use a limit of 10000 ms, `processLimit`, so a process that is never released makes a check fail and doesn't hang the run.

A child can report only through its exit status, which keeps the low eight bits. `waitDone` stays 0, `waitAbandoned` stays 128, `waitTimedOut` turns from 258 into 2, and `waitFailed` turns from 0xFFFFFFFF into 255. The four values remain distinct, but comparing a status with 258 directly could never succeed. The small function `ExitStatus` does the conversion in one place, for the child that returns a result and for the check that expects one.

The pulse test for processes runs 20 rounds, alternating between a pulse and a post followed by a clear. In each round two processes and two threads wait on the same named event, so one release has to reach both kinds. The processes are started first, because a fork copies only the calling thread, and forking while other threads run invites trouble in the child. In round 0, the pulse should make `Released` return 2. If the pulse woke only this process, both children would time out, exit with status 2, and `Released` would return 0. Afterwards a new process looks at the event and must time out, which shows that neither kind of release leaves it set.

For `WaitForAny` I keep the existing checks and add both directions. Today the thread posts `events[1]` and the answer is `1U`. In the first new part a child posts the event by its name, and the parent must again get `1U`. In the second part a child waits on an unnamed event and the named one, and the parent posts. The child must exit with 1, its index of the named event, which cannot be mistaken for the 2 of a timeout or the 255 of a failure. The event is cleared before each part, since it stays set after a post and the wait would otherwise prove nothing.

Neither of those parts depends on who comes first. If the post happens before the other side waits, the event is still set and the wait returns at once. If it happens later, the wait is woken. Only pulse and the short post need the careful arrival protocol, and only they use `WaitingProcesses`.

The last test follows the state of a single event through several processes. The parent creates it set and a child sees it set; the parent clears it and a child times out. Then the direction turns: a child posts and the parent sees the event set, and a child clears it and the parent times out. Finally one child pulses the event while two others wait, so neither the releasing process nor the waiting ones are the parent. `ChangeInOtherProcess` takes the function to call, because `PostEvent`, `ClearEvent` and `PulseWaiters` have the same shape.

Two comments need care as well. The header comment should name the new class and say that pulse is checked across processes. The comment on `Waiters` refers to an `Arrived` that its class does not seem to offer; it is the constructor that returns once all threads wait. `WaitingProcesses` makes the same promise, so I state it in the same words for both. The library itself is left alone, since these checks ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Checks mutexes and events, unnamed and named, across threads and processes. A named object is
  * shared through /dev/shm and lasts only as long as its last handle. Owned wraps a handle so that
  * CloseWait runs at the end of scope. Waiters parks threads on an event and shows when all of them
- * are waiting. The tests cover abandoned mutexes, closing without unlocking, pulse, WaitForAny,
+ * are waiting, and WaitingProcesses does the same with processes. The tests cover abandoned
+ * mutexes, closing without unlocking, pulse within and across processes, WaitForAny,
  * exact name matching and RecursiveLock.
  */
 #include "ZerlithCore/platform/Locks.h"
@@ -56,7 +57,24 @@
     return result;
 }
 
-/// Threads that wait for an event. When `Arrived` returns, all of them are waiting.
+/// The limit in milliseconds of waits that involve another process, so that a lost release fails and doesn't hang.
+constexpr std::uint32_t processLimit = 10000;
+
+/// The exit status of a process whose body returns `result`. It keeps the low eight bits, in which the four results
+/// of a wait still differ.
+constexpr int ExitStatus(std::uint32_t result) { return static_cast<int>(result & 0xFF); }
+
+/// The exit status of a process that opens the event `name` and looks whether it is set.
+int StateInOtherProcess(std::u16string const & name) {
+    return ChildProcess([&] { return ExitStatus(WaitFor(Event(name).get(), 0)); }).Status();
+}
+
+/// Whether `change` succeeds in a process that opens the event `name`.
+bool ChangeInOtherProcess(std::u16string const & name, bool (*change)(WaitHandle)) {
+    return ChildProcess([&] { return change(Event(name).get()) ? 0 : 1; }).Status() == 0;
+}
+
+/// Threads that wait for an event. When the constructor returns, all of them are waiting.
 class Waiters {
 public:
     // Each thread counts itself under the mutex, then releases the mutex and waits on the event in
@@ -87,6 +105,38 @@
     Owned mutex_;
     int waiting_ = 0;
     std::vector<std::thread> threads_;
+};
+
+/// Processes that wait for the event `name`. When the constructor returns, all of them are waiting.
+class WaitingProcesses {
+public:
+    // Each process posts "ready" while it owns the mutex, then releases the mutex and waits in one
+    // step. Once all have posted and the mutex can be had here, every process is already waiting.
+    WaitingProcesses(int count, std::u16string const & name)
+        : mutex_(Mutex(name + u"mutex")), ready_(Event(name + u"ready")) {
+        for (int i = 0; i < count; ++i) {
+            ClearEvent(ready_.get());
+            processes_.push_back(std::make_unique<ChildProcess>([&] {
+                Owned const mutex = Mutex(name + u"mutex"), event = Event(name);
+                WaitFor(mutex.get(), waitForever);
+                PostEvent(Event(name + u"ready").get());
+                return ExitStatus(UnlockAndWaitFor(mutex.get(), event.get(), processLimit));
+            }));
+            EXPECT_EQ(WaitFor(ready_.get(), processLimit), waitDone);
+        }
+        EXPECT_EQ(WaitFor(mutex_.get(), processLimit), waitDone);
+        UnlockMutex(mutex_.get());
+    }
+
+    /// Waits until the processes have ended, and counts those that the event released.
+    auto Released() {
+        return std::ranges::count_if(
+            processes_, [](auto const & process) { return process->Status() == ExitStatus(waitDone); });
+    }
+
+private:
+    Owned mutex_, ready_;
+    std::vector<std::unique_ptr<ChildProcess>> processes_;
 };
 
 } // namespace
@@ -228,8 +278,29 @@
     }
 }
 
+TEST(Locks, PulseAndShortPostReachWaitingProcesses) {
+    std::u16string const name = Unique(u"processes");
+    Owned const event = Event(name);
+    for (int round = 0; round < 20; ++round) {
+        // The processes come before the threads, because a fork copies only the calling thread.
+        WaitingProcesses processes(2, name);
+        {
+            Waiters const waiters(2, event.get());
+            if (round % 2 == 0) {
+                PulseWaiters(event.get());
+            } else {
+                PostEvent(event.get());
+                ClearEvent(event.get());
+            }
+        }
+        EXPECT_EQ(processes.Released(), 2) << "round " << round;
+        EXPECT_EQ(StateInOtherProcess(name), ExitStatus(waitTimedOut)) << "who comes later waits";
+    }
+}
+
 TEST(Locks, WaitsForOneOfSeveralEvents) {
-    std::array const owners{Event(), Event(Unique(u"any")), Event()};
+    std::u16string const name = Unique(u"any");
+    std::array const owners{Event(), Event(name), Event()};
     std::array const events{owners[0].get(), owners[1].get(), owners[2].get()};
     // No event is set, so the wait gives up after 5 ms. Otherwise it answers with the index of the
     // event that is set.
@@ -240,6 +311,19 @@
     std::thread poster([&] { PostEvent(events[1]); });
     EXPECT_EQ(WaitForAny(events, waitForever), 1U);
     poster.join();
+    // Another process posts the named event.
+    ClearEvent(events[1]);
+    ChildProcess postingProcess([&] { return PostEvent(Event(name).get()) ? 0 : 1; });
+    EXPECT_EQ(WaitForAny(events, processLimit), 1U);
+    EXPECT_EQ(postingProcess.Status(), 0);
+    // Another process waits, and answers with the index in its own list.
+    ClearEvent(events[1]);
+    ChildProcess waitingProcess([&] {
+        Owned const unset = Event(), named = Event(name);
+        return ExitStatus(WaitForAny(std::array{unset.get(), named.get()}, processLimit));
+    });
+    PostEvent(events[1]);
+    EXPECT_EQ(waitingProcess.Status(), 1);
 }
 
 TEST(Locks, NamesAreExactAndKindsAreApart) {
@@ -304,6 +388,24 @@
     second.reset();
     EXPECT_TRUE(UnlockMutex(first.get()));
     EXPECT_EQ(ElsewhereWaitFor(first, 0), waitDone);
+}
+
+TEST(Locks, ProcessesShareTheStateOfANamedEvent) {
+    std::u16string const name = Unique(u"state");
+    Owned const event = Event(name, true);
+    EXPECT_EQ(StateInOtherProcess(name), ExitStatus(waitDone));
+    ClearEvent(event.get());
+    EXPECT_EQ(StateInOtherProcess(name), ExitStatus(waitTimedOut));
+    // Now the other process makes the change, and this one sees it.
+    EXPECT_TRUE(ChangeInOtherProcess(name, PostEvent));
+    EXPECT_EQ(WaitFor(event.get(), 0), waitDone);
+    EXPECT_TRUE(ChangeInOtherProcess(name, ClearEvent));
+    EXPECT_EQ(WaitFor(event.get(), 0), waitTimedOut);
+    // One process releases two others.
+    WaitingProcesses processes(2, name);
+    EXPECT_TRUE(ChangeInOtherProcess(name, PulseWaiters));
+    EXPECT_EQ(processes.Released(), 2);
+    EXPECT_EQ(WaitFor(event.get(), 0), waitTimedOut);
 }
 
 TEST(Locks, KilledOwnerIsSeenByOneWaiter) {
